When a channel event handler raises a system error, such as a full disk or a missing file, the script gets the wrong POSIX code: EINVAL after a read, write or seek, EPERM after a block mode change or a close. The exception knows the real code, but it is lost. For these operations Tcl should receive the code the exception carries, including when the handler has wrapped the system error in another exception. An exception without a usable code, or with one that merely asks for a retry, should keep today's codes, and option handlers should keep answering TCL_ERROR.

The driver procedures stop a handler's exception before it reaches Tcl and turn it into an answer that Tcl understands. The message survives, because each report structure takes it from CaughtMessage. The kind of failure does not. CountingDriverCall writes EINVAL into errorCodePtr for any exception at all, and ResultDriverCall returns 1 for any exception at all, which the comment in ChannelBlockModeProc explains is read by Tcl as EPERM.

For a std::runtime_error nothing better is possible, since it carries only text. But host handlers on files and sockets naturally raise std::system_error, and std::filesystem::filesystem_error derives from it. Those exceptions hold an error code. A script that branches on the POSIX code to tell a full disk from a bad argument cannot do so today, although the information is in the exception being handled.

Take an OnOutput handler that raises std::system_error with ENOSPC in the generic category. Under the present lines *errorCodePtr becomes EINVAL, and DriverMessage also gets EINVAL, so even the message that names the full disk is accompanied by the wrong code. With the change both receive ENOSPC, and the procedure still returns -1. If the same handler raises std::runtime_error("bad record"), both codes are EINVAL before and after.

A close shows a second oddity. TInterpBypassReport passes EINVAL with the message, while ResultDriverCall answers 1. When the handler raises ENOSPC, I want ENOSPC in both places. When the exception has no code, I keep the pair exactly as it is, EINVAL with the message and 1 as the answer, because a script may already depend on either one. So the close report asks for the code twice, with a different fallback each time.

The code has to be read from the exception in flight, so I put that next to CaughtMessage and use the same technique: rethrow inside the catch block and inspect what arrives. The new function, CaughtPosixCode, takes the fallback as its argument, which lets each driver procedure keep its own default. It is noexcept, as it runs in functions that must not let anything through to Tcl.

An error code's raw number is only a POSIX code in the right category. On Windows a system-category code is a Windows error number, and handing that to Tcl as errno would be worse than EINVAL. I therefore go through default_error_condition and accept the value only when the resulting condition belongs to std::generic_category. A stream failure, whose code lives in the iostream category, then falls back to the default, and so does a library's private category that maps to nothing generic. A value of zero or below is no failure code either, so it falls back too.

Some codes must not pass even though they are valid POSIX values. Tcl treats EAGAIN and EWOULDBLOCK from a driver as a channel with nothing ready, and EINTR during output as a reason to make the call again. An exception means that the call failed, so passing EINTR through could leave Tcl repeating a write whose handler raises each time. These codes keep the default, as they do today. A handler that really wants to say "no data yet" already has the errorCode and result parameters for that.

I compare against std::errc values instead of listing the errno macros. EAGAIN and EWOULDBLOCK are the same number on many platforms, and a switch with both labels would not compile there.

Handlers often add context before letting an error go, and std::throw_with_nested is the standard way to do it. The outer exception is then commonly a std::runtime_error, and the system error sits inside it. If I looked only at the outer object, adding a helpful message would cost the script its code. So when the outer exception has no usable code, I follow the nesting inwards and take the first one found. The message remains the outer one, because that is the text the handler chose to show.

There is a trap in that step. throw_with_nested called outside any catch block produces a wrapper whose nested pointer is null, and rethrow_nested on such a wrapper calls std::terminate. I check nested_ptr first and use the fallback when it is null. This is also why I do not use std::rethrow_if_nested, which is shorter but does not promise that check.

The next question is who decides the answer. ResultDriverCall serves block mode, close and both option procedures, and these do not speak the same language: the first two answer a POSIX code, while the option procedures answer TCL_ERROR with the message as the interpreter's result. If the shared function returned the exception's code for all of them, ENOSPC would come back from an option procedure as a completion code. I considered another parameter for this, but the report passed in already differs for exactly these cases. I let each report return the answer that belongs to it, so ResultDriverCall simply returns what the report gives.

With that arrangement TChannelErrorReport serves two uses unchanged. For input, output and seek its answer goes into errorCodePtr, and for block mode it is the procedure's result. TInterpResultReport always answers TCL_ERROR, which is the 1 returned today. The call to ReportQuietly moves inside the reports and covers only the handing over of the message. If building the message raises, the code has already been determined, so Tcl still gets the right one.

Nothing changes in the signatures of the driver procedures, so the channel type and the code that creates channels with it are unaffected. The TTclChannel header already documents OnClose and OnBlockMode as answering 0 or a POSIX error code, so a raising handler now gives what a well-behaved one could have given through result. Four comments need attention: those on the two shared call templates, on the reports, and the one in ChannelBlockModeProc, which says that a raising handler answers 1.

Tests should pin down ENOSPC raised from an output handler and from a close handler, checking the script's error code as well as the message. One case should wrap the system error with throw_with_nested and expect the inner code with the outer text. The fallbacks deserve the same care: std::runtime_error, an exception that is not a std::exception, and a system error with EAGAIN should each still give EINVAL on a read. Finally, an option handler that raises ENOSPC should still answer TCL_ERROR with its message as the result.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BridgeTicket.h"
@@ -174,6 +175,48 @@
     }
 }
 
+// The codes by which a driver asks Tcl to call again later: nothing has failed then, which is not
+// what an exception means.
+bool AsksForRetry(const std::error_condition& condition) {
+    return condition == std::errc::interrupted ||
+           condition == std::errc::operation_would_block ||
+           condition == std::errc::resource_unavailable_try_again;
+}
+
+// The POSIX code of a system error, whatever category it was raised in, or 0 when it has none
+// that Tcl would take for a failure.
+int PosixCodeOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() <= 0)
+        return 0;
+    return AsksForRetry(condition) ? 0 : condition.value();
+}
+
+// The POSIX code of a handler's exception, or fallback for an exception that carries none. An
+// exception that wraps another (std::throw_with_nested) without a code of its own has the code of
+// the one it wraps. Called from inside a catch block.
+int CaughtPosixCode(int fallback) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+            if (const int posixCode = PosixCodeOf(failure->code()))
+                return posixCode;
+        }
+        // A wrapper made outside a catch block holds nothing, and must not be asked to rethrow it.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+        if (!wrapper || !wrapper->nested_ptr())
+            return fallback;
+        try {
+            wrapper->rethrow_nested();
+        } catch (...) {
+            return CaughtPosixCode(fallback);
+        }
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // Reporting must not raise in turn: a failure to report leaves Tcl the POSIX code alone.
 template <typename Report>
 void ReportQuietly(const Report& report) noexcept {
@@ -184,33 +227,47 @@
 }
 
 // How each driver procedure may hand a handler's message to Tcl (Tcl_SetChannelError names which
-// procedure may use which way). Each is called from inside a catch block.
+// procedure may use which way). Each is called from inside a catch block and answers the code
+// that the procedure gives Tcl for the failure.
 struct TChannelErrorReport {
     Tcl_Channel Channel;
-    int PosixCode;
-    void operator()() const {
-        const char* message = CaughtMessage();
-        if (message && Channel && Tcl.SetChannelError)
-            Tcl.SetChannelError(Channel, DriverMessage(message, PosixCode));
+    int DefaultCode; // for an exception that carries no POSIX code
+    int operator()() const noexcept {
+        const int posixCode = CaughtPosixCode(DefaultCode);
+        ReportQuietly([&] {
+            const char* message = CaughtMessage();
+            if (message && Channel && Tcl.SetChannelError)
+                Tcl.SetChannelError(Channel, DriverMessage(message, posixCode));
+        });
+        return posixCode;
     }
 };
 
+// Without a POSIX code in the exception, the message goes with EINVAL and the answer is EPERM.
 struct TInterpBypassReport {
     Tcl_Interp* Interp;
-    void operator()() const {
-        const char* message = CaughtMessage();
-        if (message && Interp && Tcl.SetChannelErrorInterp)
-            Tcl.SetChannelErrorInterp(Interp, DriverMessage(message, EINVAL));
+    int operator()() const noexcept {
+        const int messageCode = CaughtPosixCode(EINVAL);
+        ReportQuietly([&] {
+            const char* message = CaughtMessage();
+            if (message && Interp && Tcl.SetChannelErrorInterp)
+                Tcl.SetChannelErrorInterp(Interp, DriverMessage(message, messageCode));
+        });
+        return CaughtPosixCode(EPERM);
     }
 };
 
-// The option procedures answer TCL_ERROR with the message as the interpreter's result.
+// The option procedures answer TCL_ERROR with the message as the interpreter's result: a
+// completion code, which leaves no room for a POSIX code.
 struct TInterpResultReport {
     Tcl_Interp* Interp;
-    void operator()() const {
-        const char* message = CaughtMessage();
-        if (message && Interp)
-            Tcl.SetResult(Interp, const_cast<char*>(message), TCL_VOLATILE);
+    int operator()() const noexcept {
+        ReportQuietly([&] {
+            const char* message = CaughtMessage();
+            if (message && Interp)
+                Tcl.SetResult(Interp, const_cast<char*>(message), TCL_VOLATILE);
+        });
+        return TCL_ERROR;
     }
 };
 
@@ -221,7 +278,8 @@
         *errorCodePtr = ENODEV;
 }
 
-// Input, output and seek: the handler's count, or -1 with a POSIX code.
+// Input, output and seek: the handler's count, or -1 with a POSIX code. For a handler that raised
+// it is the code its exception carries, else EINVAL.
 template <typename Call>
 int CountingDriverCall(ClientData instanceData, int* errorCodePtr, int initialResult,
                        Call call) noexcept {
@@ -238,9 +296,9 @@
         TDriverCallScope scope(*owner);
         call(*owner, errorCode, result);
     } catch (...) {
-        ReportQuietly(report);
+        const int posixCode = report();
         if (errorCodePtr)
-            *errorCodePtr = EINVAL;
+            *errorCodePtr = posixCode;
         return -1;
     }
     if (errorCodePtr)
@@ -248,8 +306,8 @@
     return result;
 }
 
-// Block mode, close, set and get option: the handler's result, or 1 when there is no component
-// or the handler raised; report hands the handler's message to Tcl.
+// Block mode, close, set and get option: the handler's result, or 1 when there is no component.
+// When the handler raised, report hands its message to Tcl and gives the answer.
 template <typename Call, typename Report>
 int ResultDriverCall(ClientData instanceData, Call call, Report report) noexcept {
     TTclChannel* owner = LiveOwner(instanceData);
@@ -262,8 +320,7 @@
         TDriverCallScope scope(*owner);
         call(*owner, result);
     } catch (...) {
-        ReportQuietly(report);
-        return 1;
+        return report();
     }
     return result;
 }
@@ -381,7 +438,7 @@
 int ChannelBlockModeProc(ClientData instanceData, int mode) noexcept {
     if (ChannelsUnloading())
         return 1;
-    // A raising handler answers 1, which Tcl reads as EPERM.
+    // A raising handler answers the POSIX code its exception carries, else EPERM.
     return ResultDriverCall(
         instanceData,
         [&](TTclChannel& owner, int& result) { TBridgeAccess::BlockMode(owner, mode, result); },
